The offsets of each release's blocks in the test image are typed in by hand, and nothing in the image builder checks them against each other. A wrong digit can put one block on top of another, over the header or signature, or past the end of a full-size image. Such a layout should stop the program from compiling, because everything built on the images trusts these places. The images themselves must not change.

`layout` returns one of two `Layout` tables, each holding six bare hexadecimal offsets. The tables say where a block starts but not how long it is, so nothing ties the six numbers together. `buildImage` takes them as they are: it copies the overworld code to `at.overworld`, then writes the chest records from `at.chests`, without asking whether the two ranges meet.

Suppose `at.chests` in the `dragonWarrior` table were typed as 0x1DDD instead of 0x5DDD. The overworld block starts at 0x1D6D and is 2320 bytes long, so it ends just before 0x267D. Today that typo compiles, and the 31 four-byte chest records replace 124 bytes of run code inside the overworld. Some test would probably fail on the damaged rows, but the failure would point at the overworld and not at the mistyped chest offset. With the check in place, the same typo fails a `static_assert` right beside the table.

All the inputs are constants: the offsets, the block sizes and the image size. A compile-time check is therefore possible, and it is better than a test of `buildImage` at run time. It needs no error path in a function that returns plain `Bytes`, and it also covers tools that build images without running the tests. The two tables only have to become `constexpr`; they stay inside `layout`, so callers still get a reference to an object with static storage. The check itself is a small `constexpr` function that compares each pair of blocks, which is cheap for six of them. Sorting the blocks first would be no simpler, since `std::sort` is not `constexpr` in C++17.

The comparison has to be strict, because blocks are allowed to touch. In the `dragonQuest` table the chests start at 0xF09E and take 124 bytes, so they end exactly at 0xF11A, where `downEnds` begins. Those 153 bytes in turn end at 0xF1B3, where `upEnds` begins. Both neighbours must pass, while an overlap of a single byte must fail. The lower bound is the end of the signature, which starts at 0x10 directly after the 16-byte header, so one comparison protects both. The upper bound is `kImageSize`. Images that are deliberately cut short are a separate matter, because the check is about a whole image.

The check needs the size of a chest record and of a warp record, and today those exist only as the literals 4 and 3 in the loops of `buildImage`. I give them names and use the names in both the loops and the check, so that the space checked is the space the records are stepped through. The addresses computed for the records come out the same, so the images do not change by a byte. No new run-time test is needed, because both present tables satisfy the check and a bad one does not compile.

@@ -11,9 +11,42 @@
 
 namespace mapedit::testimage {
 
+namespace {
+
+// Bytes per table record: a chest's map, x, y, contents; a warp end's map, x, y.
+constexpr std::size_t kChestRecordSize = 4;
+constexpr std::size_t kWarpRecordSize = 3;
+
+struct BlockSpan {
+    std::size_t begin, size;
+};
+
+// Whether every block lies behind the signature, inside a whole image and clear of the others.
+// Blocks may touch: some tables follow one another without a gap.
+constexpr bool blocksFit(const Layout& at) {
+    const BlockSpan spans[] = {
+        {at.mapBlock, kMapBlockSize},
+        {at.overworld, kOverworldBlockSize},
+        {at.chests, kChestRecordSize * std::size_t(kChestCount)},
+        {at.downEnds, kWarpRecordSize * std::size_t(kWarpCount)},
+        {at.upEnds, kWarpRecordSize * std::size_t(kWarpCount)},
+        {at.music, std::size_t(kMapCount)},
+    };
+    for (const BlockSpan& a : spans) {
+        if (a.begin < kSignatureOffset + kSignatureSize || a.begin > kImageSize - a.size) return false;
+        for (const BlockSpan& b : spans)
+            if (&a != &b && a.begin < b.begin + b.size && b.begin < a.begin + a.size) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const Layout& layout(int version) {
-    static const Layout dragonWarrior = {0xC0, 0x1D6D, 0x5DDD, 0xF3D8, 0xF471, 0x31BE};
-    static const Layout dragonQuest = {0x15C6, 0xB4A, 0xF09E, 0xF11A, 0xF1B3, 0x33C1};
+    static constexpr Layout dragonWarrior = {0xC0, 0x1D6D, 0x5DDD, 0xF3D8, 0xF471, 0x31BE};
+    static constexpr Layout dragonQuest = {0x15C6, 0xB4A, 0xF09E, 0xF11A, 0xF1B3, 0x33C1};
+    static_assert(blocksFit(dragonWarrior), "a block overlaps another, the header or signature, or leaves the image");
+    static_assert(blocksFit(dragonQuest), "a block overlaps another, the header or signature, or leaves the image");
     return version == kDragonQuest ? dragonQuest : dragonWarrior;
 }
 
@@ -68,7 +101,7 @@
     std::copy_n(code.begin(), std::min(code.size(), kOverworldBlockSize), image.begin() + std::ptrdiff_t(at.overworld));
     for (int i = 0; i < kChestCount; ++i) {
         const Chest& c = chests()[std::size_t(i)];
-        const std::size_t p = at.chests + std::size_t(4 * i);
+        const std::size_t p = at.chests + kChestRecordSize * std::size_t(i);
         image[p] = std::uint8_t(c.map);
         image[p + 1] = std::uint8_t(c.x);
         image[p + 2] = std::uint8_t(c.y);
@@ -77,7 +110,7 @@
     for (int k = 0; k < kWarpCount; ++k) {
         const WarpLink& link = warps()[std::size_t(k)];
         for (const auto& [end, base] : {std::pair{link.down, at.downEnds}, std::pair{link.up, at.upEnds}}) {
-            const std::size_t p = base + std::size_t(3 * k);
+            const std::size_t p = base + kWarpRecordSize * std::size_t(k);
             image[p] = std::uint8_t(end.map);
             image[p + 1] = std::uint8_t(end.x);
             image[p + 2] = std::uint8_t(end.y);
